The save tests check how writing a save copes with another program's brief hold on its file, but not how reading or deleting one does. Tests should show that `lies` and `loesche` both wait out a short refusal and still give their normal answer. They should also show that both give up after the last attempt and leave the save in place, because players' saves depend on it.

The comment above the waiting test speaks of what one command "opens and replaces", and the stubs before it refuse exactly those operations. `RefusedRename`, for instance, covers the replace by handle. Nothing here refuses a delete, and no check runs `lies` while its open is refused. Storage promises more than that: an open, a replace or a delete that meets a sharing violation is tried again up to `TRANSIENT_RETRIES` times. If `lies` lost its retry, the page would see a missing save whenever a scanner looked at the file, and these tests would not notice.

I want one table-driven test for both commands, called through the page's script as the neighbouring test does. The opens can be refused by `RefusedOpen`, which already counts down `s_openRefusals`. For deletes I need a matching stub, `RefusedDelete`, with its own counter `s_deleteRefusals`. A real second process holding the file would also work, but the number of waits would then depend on scheduling. A counted refusal combined with `RecordWaitOnly` gives exact sums and costs no real time.

The stub has to be selective. `loesche` also removes the temporary that a killed write left beside the save, and I do not want to rely on which of the two files it deletes first. `RefusedDelete` therefore refuses only a path whose last part is `slot.json` and passes every other path to `DeleteFileW`. It sets `ERROR_SHARING_VIOLATION`, one of the errors that storage treats as passing. I expect `loesche` to reach the table's `DeleteFileW` through `DeleteFileRetrying`, which is declared for this purpose; that is probably so, but it still has to be confirmed in storage's source.

The n-th retry waits n times 25 ms. With three refusals the waits are 25, 50 and 75 ms, 150 ms in total, and the fourth attempt succeeds: `lies` gives `string:old`, and `loesche` gives `boolean:true` and leaves the folder empty. With `TRANSIENT_RETRIES + 1`, that is eleven, refusals, the first attempt and all ten retries fail. The waits then add up to 1375 ms, which is below the 1500 ms limit, so the retry count is what ends the command. `lies` then gives `<null>`, `loesche` gives `boolean:false`, and `slot.json` is still there. At present a `loesche` that gave up at the first refusal would pass unnoticed; with the new cases it would answer `boolean:false` after 0 ms where `boolean:true` after 150 ms is expected.

Each case should write the save afresh, because a successful `loesche` removes it, and should clear `s_waits` afterwards so that only the command under test is counted. The platform table goes back to `saved` before the folder is examined. Both counters must end at zero, which shows that the refusals really reached the command and that it stopped neither early nor before its last attempt. Only the tests change; storage itself stays as it is.

@@ -650,6 +650,20 @@
     return SetFileInformationByHandle(file, kind, information, size);
 }
 
+// Refuses the first s_deleteRefusals deletes of the save "slot", as a program holding it
+// would; a temporary beside it is deleted as ever.
+int s_deleteRefusals;
+BOOL WINAPI RefusedDelete(LPCWSTR path)
+{
+    const WCHAR* name = wcsrchr(path, L'\\');
+    if (s_deleteRefusals > 0 && name && wcscmp(name, L"\\slot.json") == 0) {
+        --s_deleteRefusals;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    return DeleteFileW(path);
+}
+
 // The waits of one command add up to 1.5 s at most, whatever it opens and replaces: an open
 // refused ten times and a replace refused for good give up there, and the next command of
 // the page has its own time again.
@@ -675,4 +689,40 @@
     EXPECT_EQ(std::set<std::wstring>{L"slot.json"}, FolderNames(saves));
 }
 
+// lies and loesche wait out a short hold too: refused three times they answer as if nobody
+// had held the save; refused at every attempt they give up, and the save stays.
+TEST_F(SavePage, ReadingAndDeletingWaitOutAShortHoldAndGiveUpOnALongOne)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* call;
+        int opens, deletes; // how many are refused
+        const char* answer;
+        DWORD waited;
+        std::set<std::wstring> after;
+    } cases[] = {
+        {"open refused three times", L"geraet.lies('slot')", 3, 0, "string:old", 150, {L"slot.json"}},
+        {"every open refused", L"geraet.lies('slot')", TRANSIENT_RETRIES + 1, 0, "<null>", 1375, {L"slot.json"}},
+        {"delete refused three times", L"geraet.loesche('slot')", 0, 3, "boolean:true", 150, {}},
+        {"every delete refused", L"geraet.loesche('slot')", 0, TRANSIENT_RETRIES + 1, "boolean:false", 1375,
+         {L"slot.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ("boolean:true", Eval(L"geraet.schreibe('slot', 'old')"));
+        s_waits.clear();
+        s_openRefusals = c.opens;
+        s_deleteRefusals = c.deletes;
+        g_filePlatform.Sleep = RecordWaitOnly;
+        g_filePlatform.CreateFileW = RefusedOpen;
+        g_filePlatform.DeleteFileW = RefusedDelete;
+        EXPECT_EQ(c.answer, Eval(c.call));
+        g_filePlatform = saved;
+        EXPECT_EQ(c.waited, Waited()) << "in " << s_waits.size() << " waits";
+        EXPECT_EQ(0, s_openRefusals);
+        EXPECT_EQ(0, s_deleteRefusals);
+        EXPECT_EQ(c.after, FolderNames(saves));
+    }
+}
+
 } // namespace
